The XML tree fuzz target reaches child elements only by index, and it adds elements only through addChild. A host can also look up the first child of a name, step to the next one of that name, fetch a named item under the root, add an item there, or read an attribute as a copy. A fault in any of these passes unnoticed today. Check these ways against the model too, both on the tree as made and after the save and load, including names that have no children. Inputs already kept must go on producing the same trees.

Compare walks the tree by position. It checks the name, value, attributes and number of children of a node, then calls getChild with an index and recurses. On the building side, each new element goes in through addChild with an explicit parent handle, and attributes are read back through attributeText. That leaves getChild by name, getNext, getItem, addItem and getAttribute without a check here, although the model already holds everything needed to predict their answers.

The contract in axmltree.h is precise enough to test. getChild by name gives the first child of that name, and getNext moves to the next sibling of that name, so together they visit all children of a name. When there is no further one, getNext gives 0 and leaves the handle alone. getItem does for the root what getChild by name does for any parent, and addItem appends behind the root's children. These are properties that a random tree with only five possible names exercises well, because siblings often share a name and others stand between them.

The obvious shortcut would be to call Compare on each handle found by name, but that is a trap. Compare recurses, so every element would be entered once by index and once by name, and the work would double at each level of depth. The loop in LLVMFuzzerTestOneInput allows up to 200 models, and they can form a single chain, so this would never finish on a deep input. I therefore separate what an element holds itself from the descent. CompareElement checks name, value, attributes and the number of children, and Compare keeps the only recursion, by index. A handle found by name gets only the flat check, which bounds the extra cost to a few flat comparisons per child.

For the walk by name, CompareByName takes each entry of kNames and goes through the model's children in order, skipping those with another name. The first match must come from getChild and each later one from getNext. After the last match, getNext must give 0, and I compare the handle with that last child once more, since the header promises that a failed step doesn't move it. When the model has no child of the name, getChild must give 0. This matters as much as the positive case, because a lookup that returned any child at all would otherwise go unnoticed on such a parent.

Take a root with three children in this order: a with value x, ID with value y, and a with value z. Under the present lines the three are read at positions 0, 1 and 2, and nothing else is asked. Suppose getNext simply moved to the following sibling whatever its name; the run would still end normally. Under the new lines, getChild with a must give x and getNext must give z. The faulty version would land on ID, and RequireEqual would abort with "a name", expecting a and getting ID. With the correct behaviour, one more getNext gives 0 and the handle still reads z.

getItem needs its own small function because it takes no parent and makes sense only for the root. CompareItems finds the first model child of each name, requires that getItem succeeds exactly when there is one, and then runs the flat check on the handle. It belongs after both Compare calls, so that the loaded tree is covered as well as the one built in memory. getAttribute fits beside attributeText in the existing loop over names, where an unset attribute already has to read as empty.

addItem raises the question of how to choose it. Another choose.Chance would be natural, but it would take a byte from the input and shift the meaning of every byte after it. Inputs are kept in the corpus and crashes folders and replayed by the tests, so each of them would quietly start to build a different tree. Instead I decide from state that is already there: the parent is models[0] and models.size() is even. In the example above, the first child goes in at size 1 through addChild, the second at size 2 through addItem and the third at size 3 through addChild, so the two ways also alternate within one list of children.

The model needs no change for that, since an item is simply a child of the root placed last, and the push to parent.children stays as it is. The handle that addItem sets is stored in added.node just as before, and later children and attributes are attached through it, so a bad handle would also show up.

The checks must hold for the program as it stands. I take each expectation from the header's wording and don't assert what a failed lookup leaves in a fresh handle. The value rule for blank text on elements with children moves into CompareElement unchanged, so handles found by name are judged by the same rule as handles found by index. What remains to be done is to replay the kept inputs and to let the target run for a while.

@@ -25,7 +25,9 @@
   std::vector<Model*> children{};
 };
 
-void Compare(const AXMLTree& tree, const AXMLTreeNode& node, Model& model) {
+// What the element holds itself. It doesn't go into the children, so that a child can be checked
+// once for each way that leads to it without the work doubling at every level.
+void CompareElement(const AXMLTree& tree, const AXMLTreeNode& node, Model& model) {
   // A value that trims to nothing on an element with children is not expected back, only an empty
   // one.
   const bool layout = !model.children.empty() && Trimmed(model.value).empty();
@@ -38,13 +40,58 @@
     // operator[] gives an empty string for a name that was never set, so an unset attribute must
     // read as empty.
     RequireEqual(model.attributes[name], tree.attributeText(node, name), "an attribute");
+    RequireEqual(model.attributes[name], std::string(tree.getAttribute(node, name)),
+                 "a copied attribute");
   }
   const int count = tree.getChildCount(node);
   Require(count == static_cast<int>(model.children.size()), "the number of children");
+}
+
+// getChild by name and then getNext go through the children of a name, in order and without others.
+void CompareByName(const AXMLTree& tree, const AXMLTreeNode& node, const Model& model) {
+  for (const char* name : kNames) {
+    AXMLTreeNode child;
+    Model* last = nullptr;
+    for (Model* expected : model.children) {
+      if (expected->name != name) continue;
+      const int found =
+          last == nullptr ? tree.getChild(name, node, child) : tree.getNext(name, child);
+      Require(found != 0, "each child of a name is there");
+      CompareElement(tree, child, *expected);
+      last = expected;
+    }
+    if (last == nullptr) {
+      Require(tree.getChild(name, node, child) == 0, "no child of a name that wasn't added");
+      continue;
+    }
+    Require(tree.getNext(name, child) == 0, "no more children of a name");
+    // A step that finds nothing leaves the handle at the last child.
+    CompareElement(tree, child, *last);
+  }
+}
+
+void Compare(const AXMLTree& tree, const AXMLTreeNode& node, Model& model) {
+  CompareElement(tree, node, model);
+  CompareByName(tree, node, model);
+  const int count = static_cast<int>(model.children.size());
   for (int i = 0; i < count; ++i) {
     AXMLTreeNode child;
     Require(tree.getChild(i, node, child) != 0, "each child is there");
     Compare(tree, child, *model.children[static_cast<std::size_t>(i)]);
+  }
+}
+
+// getItem gives the first child of the root with a name, and 0 when there is none.
+void CompareItems(const AXMLTree& tree, const Model& root) {
+  for (const char* name : kNames) {
+    Model* first = nullptr;
+    for (Model* child : root.children) {
+      if (first == nullptr && child->name == name) first = child;
+    }
+    AXMLTreeNode item;
+    const bool found = tree.getItem(name, item) != 0;
+    Require(found == (first != nullptr), "an item is found just when it was added");
+    if (found) CompareElement(tree, item, *first);
   }
 }
 
@@ -67,18 +114,25 @@
       parent.attributes[added.name] = added.value;
       continue;
     }
-    const int result =
-        tree.addChild(added.node, parent.node, added.name.c_str(), added.value.c_str(), -1);
+    // Some children of the root are added by addItem. No byte of the input decides which, so that
+    // the inputs that are kept still make the same trees.
+    const bool asItem = &parent == &models[0] && models.size() % 2 == 0;
+    const char* name = added.name.c_str();
+    const char* value = added.value.c_str();
+    const int result = asItem ? tree.addItem(added.node, name, value)
+                              : tree.addChild(added.node, parent.node, name, value, -1);
     Require(result != 0, "a child is added");
     parent.children.push_back(&models.emplace_back(added));
   }
   // Compared once as made and once more after a save and a load.
   Compare(tree, models[0].node, models[0]);
+  CompareItems(tree, models[0]);
   MemoryFile file;
   Require(tree.saveToFile(file.Path()) != 0, "a made tree is saved");
   Require(tree.loadFromFile(file.Path(), 1) != 0, "a saved tree loads");
   AXMLTreeNode root;
   tree.getRootNode(root);
   Compare(tree, root, models[0]);
+  CompareItems(tree, models[0]);
   return 0;
 }
